`MarkdownReport` goes over the plays of each board twice. It first collects pointers to the rows, which is why a comment has to warn that `results` must stay unchanged while the report is built, and later it walks those pointers to total the frames, bonuses, clears and losses. The totalling also sits in the middle of the code that writes the table, which makes that loop hard to follow. Please simplify this so that each play is counted once, when it is met, and no pointers into `results` are kept. The text of the report and of the console table must stay exactly the same.

`MarkdownReport` groups the plays by mode and board in the map `runs`, whose values are vectors of `const BoardRow*`. Besides noting new keys and seeds, the first loop only stores `&r` for each row. The loop that writes the table then fetches that vector as `rows`, declares `frames`, `bonus`, `cleared` and `lost`, and fills them by walking the pointers. Nothing in the pointer list is needed for its own sake: it serves that second walk, the number of plays, and `rows.front()`, which only supplies the board number.

The cost is in reading rather than in speed. The pointers lead into the caller's `results`, so the code needs a comment about their lifetime. The loop that should describe a table row starts with a dozen lines of counting. Everything being counted is already at hand when the row is first met, so the totals can be kept in the map directly.

I therefore make the map's value a small struct, `BoardPlays`, holding the list of frame counts, the list of bonuses, the number of clears and the number of losses. The first loop adds each row to the entry for its key. The table loop binds the four members to the names `frames`, `bonus`, `cleared` and `lost`, so the sorting, the median and the cells read as they do now. The alternative is to move the second walk into a helper that takes the vector of pointers. That would shorten the table loop, but it would keep the pointers, the lifetime comment and the second pass.

Without stored rows, two expressions need another source. The number of plays becomes `frames.size()`, which equals the old `rows.size()` because every row adds exactly one frame count, whether or not the board was cleared. It cannot come from `bonus`, because rows with a negative bonus are skipped there. The board number comes from `key.second`, which is the `r.Board` the key was made from. `BoardName` takes a whole `BoardRow` today although it reads only `Board`, so I let it take the number, and `RowTable` passes `r.Board`. The header does not declare `BoardName`, so callers in other files are unaffected.

Take three plays of board 1 with frames 1000, 900 and 1100, bonuses 12, -1 and 8, the second play not cleared, and losses of 0, 2 and 1. The present code stores three pointers and then derives sorted frames 900, 1000, 1100 and sorted bonuses 8, 12. The cells read `**2** of 3`, median 1000, fewest 900, most 1100, lost 3 and bonus 12, since index 1 of the two bonuses is taken. With the new code the entry already holds those three frame counts, two bonuses, 2 clears and 3 losses when the table loop reaches it, and the same cells follow.

A mode without boards is the other case worth checking. One cleared play with `Board` 0, `Bonus` -1 and 5000 frames gives `-` for the board, `1 of 1`, 5000 in the three frame columns and `-` for the bonus. That holds under the new code too: `BoardName(0)` returns the dash, and the bonus list stays empty. The median stays safe as well, because an entry is created only while a row is being added to it, so `frames` is never empty for a key in `order`.

The table loop now sorts the lists inside the map entry instead of local copies. That is harmless, because `order` receives a key only when the map does not hold it yet, so each entry is visited once. `results` is still only read. The order of the boards also stays as it is, because `order` is filled under the same condition as before.

A test should compare the complete string from `MarkdownReport` for several seeds of one board, including an uncleared play and a play without a bonus, plus a mode whose board number is 0. It should also give the boards out of sorted order, so that the sequence of first meeting is pinned down. A row with board 0 in `RowTable` covers the changed argument of `BoardName`.

@@ -27,7 +27,15 @@
   return buffer;
 }
 
-std::string BoardName(const BoardRow& r) { return r.Board > 0 ? std::to_string(r.Board) : "-"; }
+// The plays of one board over the seeds, taken together.
+struct BoardPlays {
+  std::vector<int64_t> Frames;  // one entry per play
+  std::vector<int> Bonus;       // only of the plays that have one
+  int Cleared = 0;
+  int Lost = 0;
+};
+
+std::string BoardName(int board) { return board > 0 ? std::to_string(board) : "-"; }
 // A negative bonus means there is none to show; 0 is a real bonus and is printed.
 std::string BonusText(const BoardRow& r) { return r.Bonus >= 0 ? std::to_string(r.Bonus) : "-"; }
 
@@ -37,8 +45,9 @@
   std::string text = Format("%-9s %5s %6s %-7s %8s %5s %7s %5s  %s\n", "mode", "board", "seed",
                             "cleared", "frames", "lost", "score", "bonus", "");
   for (const auto& r : rows) {
-    text += Format("%-9s %5s %6u %-7s %8lld %5d %7d %5s  %s\n", r.Mode.c_str(), BoardName(r).c_str(),
-                   r.Seed, r.Cleared ? "yes" : "no", static_cast<long long>(r.Frames), r.BallsLost,
+    text += Format("%-9s %5s %6u %-7s %8lld %5d %7d %5s  %s\n", r.Mode.c_str(),
+                   BoardName(r.Board).c_str(), r.Seed, r.Cleared ? "yes" : "no",
+                   static_cast<long long>(r.Frames), r.BallsLost,
                    r.Score, BonusText(r).c_str(), r.Note.c_str());
   }
   return text;
@@ -52,17 +61,22 @@
 }
 
 std::string MarkdownReport(const std::vector<GameResult>& results, const std::string& command) {
-  // The rows of each board, in the order first met.
+  // The boards, in the order first met.
   std::vector<std::pair<std::string, int>> order;
-  // The map sorts its keys, so `order` keeps the sequence in which boards were met. The pointers
-  // lead into `results`, which must stay unchanged while the report is built.
-  std::map<std::pair<std::string, int>, std::vector<const BoardRow*>> runs;
+  // The map sorts its keys, so `order` keeps the sequence in which boards were met.
+  std::map<std::pair<std::string, int>, BoardPlays> runs;
   std::set<uint32_t> seeds;
   for (const auto& g : results) {
     for (const auto& r : g.Rows) {
       const auto key = std::make_pair(r.Mode, r.Board);
       if (runs.find(key) == runs.end()) order.push_back(key);
-      runs[key].push_back(&r);
+      BoardPlays& plays = runs[key];
+      plays.Frames.push_back(r.Frames);
+      // Plays without a bonus are left out so that their negative mark does not pull the median
+      // down; if none has a bonus, the cell shows a dash.
+      if (r.Bonus >= 0) plays.Bonus.push_back(r.Bonus);
+      plays.Cleared += r.Cleared ? 1 : 0;
+      plays.Lost += r.BallsLost;
       // A set, so a seed used on many boards counts once.
       seeds.insert(r.Seed);
     }
@@ -95,19 +109,8 @@
       text += "| board | cleared | frames | fewest | most | seconds | lost | bonus |\n";
       text += "|---:|:---:|---:|---:|---:|---:|---:|---:|\n";
     }
-    const auto& rows = runs[key];
-    std::vector<int64_t> frames;
-    std::vector<int> bonus;
-    int cleared = 0;
-    int lost = 0;
-    for (const BoardRow* r : rows) {
-      frames.push_back(r->Frames);
-      // Plays without a bonus are left out so that their negative mark does not pull the median
-      // down; if none has a bonus, the cell shows a dash.
-      if (r->Bonus >= 0) bonus.push_back(r->Bonus);
-      cleared += r->Cleared ? 1 : 0;
-      lost += r->BallsLost;
-    }
+    // Each key comes once, so the lists can be sorted in place.
+    auto& [frames, bonus, cleared, lost] = runs[key];
     std::sort(frames.begin(), frames.end());
     std::sort(bonus.begin(), bonus.end());
     // There is at least one play per key, so the index is valid. With an even number the upper of
@@ -115,11 +118,11 @@
     const int64_t median = frames[frames.size() / 2];
     total += median;
     // The count is set in bold when some play failed to clear the board, as in `**2** of 3`.
-    const std::string clearedText = cleared == static_cast<int>(rows.size())
+    const std::string clearedText = cleared == static_cast<int>(frames.size())
                                         ? std::to_string(cleared)
                                         : "**" + std::to_string(cleared) + "**";
     text += Format("| %s | %s of %zu | %lld | %lld | %lld | %.1f | %d | %s |\n",
-                   BoardName(*rows.front()).c_str(), clearedText.c_str(), rows.size(),
+                   BoardName(key.second).c_str(), clearedText.c_str(), frames.size(),
                    static_cast<long long>(median), static_cast<long long>(frames.front()),
                    static_cast<long long>(frames.back()), static_cast<double>(median) * FrameSeconds,
                    lost, bonus.empty() ? "-" : std::to_string(bonus[bonus.size() / 2]).c_str());
